When the oracle accepts a proposal, it adopts the update taken from the rehearsed copy without first proving that this update reproduces the staged deck. A batch's update is already rehearsed on a second copy. Accepting a proposal should give the same assurance: an update that would land differently from the staged edits must fail with an error before the live deck changes, so that the differential tests compare against a proven result.

On acceptance, the present code takes the difference between the rehearsed copy and the live state vector as `update`, reads the copy's id counter, releases the copy and hands `update->decoded` to `deck_apply_update_as_host`. The replayed edits are checked on the copy, but nothing here checks that the update derived from that copy carries all of them. The comment on the batch road says that its update is rehearsed on a second copy of the live state and must land exactly on the copy the batch was staged on. An oracle that skips this step for proposals can hand the tests a deck it never proved.

I add `rehearse_proposal_adoption`, which makes a second copy with `deck_copy`, decodes the update's bytes afresh and lets the second copy adopt them through `deck_apply_update_as_host` with `HistoryMode::Proposal`, the same call the live deck gets. The state vectors of the two copies must then match, and `deck_rebuilt_snapshot` of the second copy must equal the staged snapshot. Either mismatch returns the existing `diverged()` error, whose wording already fits. Decoding again matters because applying consumes the decoded form, and `update->decoded` has to remain for the live deck. The proof also needs the first copy, so it runs before `rehearsed->copy.reset()`.

Reading the live deck back after adoption would be shorter, but by then a bad update is already in it. Reusing the batch's rehearsal is the other candidate. However, the comment above `diverged()` counts updates left pending as a divergence there, and acceptance has probably never refused a deck for holding such updates. I therefore leave pending updates out of the new comparison, since both copies start from the same live state and carry the same ones. The staged snapshot probably comes from `deck_rebuilt_snapshot` as well, which is why I rebuild the second copy with that function: like is compared with like.

Take a proposal that replaces "draft" with "final" in a story. With a sound update, the second copy reads "final", the vectors match, and the live deck adopts the update as it does today. Suppose instead that the update lost the inserted text, so that a deck taking it would read an empty range. The present lines adopt it whenever it applies without error. The new lines return an edit failure saying "the rehearsed adoption diverged from the staged edits", and the live deck keeps "draft".

The cost is one more whole-deck copy for each acceptance that changes the deck, which is reasonable in test code whose purpose is to prove results the slow way. A test should pin down that an ordinary acceptance still returns true, changes the deck and removes the proposal from the store. It should also cover a deck with pending updates, so that the proof does not start refusing it. `proposal_accept` takes no hook, so a test cannot force a divergence through it directly, and I leave its signature alone.

@@ -254,6 +254,28 @@
 // vectors and an unequal rebuilt deck.
 EditError diverged() { return EditError::invalid_update("the rehearsed adoption diverged from the staged edits"); }
 
+// The update of an accepted proposal, adopted by a second copy of the live deck just as the live
+// deck is to adopt it: the second copy must come out as the copy the edits were replayed on.
+// Updates left pending are not refused here, since both copies take them over from the live deck.
+DeckStatus rehearse_proposal_adoption(deck::DeckState& live, std::string_view update_bytes, deck::DeckState& copy,
+                                      const deck::DeckSnapshot& staged) {
+  auto second = deck_copy(live);
+  if (!second) return err(std::move(second).error());
+  // Decoded afresh from the bytes, because the form already decoded is left for the live deck.
+  auto decoded = deck::deck_decode_update(update_bytes);
+  if (!decoded) return err(EditError::invalid_update(std::move(decoded).error()));
+  auto adopted = deck::deck_apply_update_as_host(**second, copy.id_counter.load(), std::move(*decoded),
+                                                 deck::HistoryMode::Proposal);
+  if (!adopted) return adopted;
+  if (crdt::store_state_vector((*second)->doc->store()) != crdt::store_state_vector(copy.doc->store())) {
+    return err(diverged());
+  }
+  auto rebuilt = deck::deck_rebuilt_snapshot(**second);
+  if (!rebuilt) return err(std::move(rebuilt).error());
+  if (!(*rebuilt == staged)) return err(diverged());
+  return Unit{};
+}
+
 // The update rehearsed on a second copy of the live state: it must land exactly on the copy
 // the batch was staged on.
 DeckStatus rehearse_adoption(deck::DeckState& live, std::string_view encoded_state, std::string_view update_bytes,
@@ -526,6 +548,10 @@
     const crdt::StateVector live_vector = crdt::store_state_vector(deck.doc->store());
     auto update = deck::deck_update_since(*rehearsed->copy->doc, live_vector);
     if (!update) return err(ProposalFailure::from_edit(std::move(update).error()));
+    // The update is proved on a second copy before the live deck takes it, so one that diverges
+    // from the staged edits leaves the live deck as it is.
+    auto proved = rehearse_proposal_adoption(deck, update->bytes, *rehearsed->copy, rehearsed->snapshot);
+    if (!proved) return err(ProposalFailure::from_edit(std::move(proved).error()));
     // The counter is read before the copy is released, and the update no longer needs the copy
     // from here on.
     const uint64_t ids = rehearsed->copy->id_counter.load();
